The test that reads wait for the watched widget's first paint proves too little and can fail for the wrong reason. It waits a fixed 300 ms and trusts that a small read would be done by then. On a slow machine a read that wrongly started goes unnoticed, while a stray repaint or an expiring hold during the wait fails a correct loader. The check that later reads start at once uses only a missing file, so no picture ever has to arrive. Make these checks independent of machine speed, and also confirm that reads after a hidden widget's hold are not delayed.

The weak point in readsWaitForTheFirstPaint is the line QTest::qWait(300), together with its comment that this is long enough for a read this small, had it started. After the wait, the test takes a null tile.image and a pendingCount() of 1 as proof that the read was held. Those two values look the same for a read that never started and for a read that started and is still running. The test therefore tells the two apart only if the machine finishes the read within 300 ms.

Suppose the loader wrongly ignores the hold, and reading the picture takes 500 ms on a busy machine. At 300 ms the image is still null and pendingCount() is still 1, so both checks pass although the loader is broken. The rest of the test then passes too, because the picture does arrive well within the later time limit. The failure this case exists to catch slips through exactly where machines are slow.

The opposite error is possible as well. qWait runs the event loop, so the window system can have the page repainted during those 300 ms. A correct loader takes that as the first paint, starts the read and fills the tile, and QVERIFY(tile.image.isNull()) fails. The loader also has a timer that ends a hold anyway, as the comment in the hidden-widget test says. If the wait overruns far enough on a loaded machine, that timer can start the read with the same result.

A longer wait does not help, because it trades one error for the other. It gives a wrong read more time to show itself, but it also gives repaints and the hold timer more time to interfere. Scaling it through LmTestTime::ms has the same drawback. What the test needs is a measure that follows the machine's speed, and a way of waiting that lets neither paints nor timers run.

The second half already exists in hiddenWidgetHoldsNothing. Its loop calls QCoreApplication::sendPostedEvents for the loader with QEvent::MetaCall, so only the loader's own posted calls are handled, while timers and widget events stay untouched. I move that loop into a helper, arrivesByPostsAlone, which takes the awaited tile and the loaders to serve, and returns whether the picture came in before the kReadTimeout deadline. The hidden-widget test then uses the same helper, so there is only one version of this subtle loop.

For the measure I use a second loader, control, that watches no widget. It reads the picture and then a second file, one after the other, each into a tile on a widget that is never shown. The helper serves both loaders in every round, so a result that the held loader should not have is delivered to its tile as soon as it is posted. When both control reads are in, the held tile must still be empty and its request still pending.

The worker pool is shared and can have several threads, so a single control read is a thin margin: a wrongly started read of the same file could finish just after it. With two reads in sequence, the wrong read, which was asked for first, would have to outlast two complete reads. That is not a strict proof, but the margin now grows with the machine's slowness instead of being fixed at 300 ms. I considered checking readCount() as well, but whether it counts a file when it is asked for or when it has been read would have to be checked first, so I leave it out.

With the 500 ms example, the first control read also takes roughly 500 ms and the second follows it. The wrongly started read is posted and delivered during that time, tile.image is no longer null, and the test fails as it should. With a correct loader nothing is posted that fills the tile, so the image stays null and pendingCount() stays 1 however long the control reads take. I also take the paint count before the control reads and compare it afterwards, which pins down that no paint came between.

The part after page.repaint() keeps its QTRY_VERIFY_WITH_TIMEOUT. How the loader gets from the paint to the start of the held reads, by a posted call or by a zero timer, still has to be checked, and the event loop handles either. Restricting that step to posted calls would tie the test to a detail that the loader is free to choose.

The check commented "Later reads start at once" has a similar gap. It loads a path ending in -missing and waits up to 5000 ms for pendingCount() to reach 0. No picture can come from that path, and a loader that delayed the read by two seconds would still pass. I add a read of the second file through the helper: its picture has to arrive with no timer run and no paint, so a loader that still held reads would never deliver it and the helper would return false. The missing-file check stays, with a comment that says what it really shows, namely that such a request does not stay pending.

The later read must use a different file from the first one. The loader keeps finished pictures in a cache, so loading the same path again would probably be answered from memory and would say nothing about starting a read. That is why initTestCase now saves a second picture in another colour under its own name, with its path kept beside picture. The control loader reads this file too, but the cache is a member of each loader, so the watched loader still has to read it itself.

In the hidden-widget test I add the same follow-up. Once the first picture is in, pendingCount() must be 0, and a second file must also arrive by posted calls alone. This pins down that the hold is over for good and was not merely lifted for the reads that were waiting. All of this changes only the tests; the loader itself behaves as before, and each existing check on the image, the pending count and the repaint is kept.

@@ -20,6 +20,20 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Waits for the picture of tile while handling only what is posted to the loaders (the
+// start of held reads, a read's result). No timer runs out meanwhile and no widget
+// paints, however slowly the machine reads. False when the picture has not come in time.
+bool arrivesByPostsAlone(const LmThumbImage& tile, const QList<LmThumbLoader*>& loaders)
+{
+    QDeadlineTimer deadline(LmTestTime::ms(kReadTimeout));
+    while (tile.image.isNull() && !deadline.hasExpired()) {
+        for (LmThumbLoader* loader : loaders)
+            QCoreApplication::sendPostedEvents(loader, QEvent::MetaCall);
+        QThread::msleep(5);
+    }
+    return !tile.image.isNull();
+}
 } // namespace
 
 class tst_LmThumbLoader : public QObject
@@ -35,6 +49,8 @@
 private:
     QTemporaryDir dir;
     QString picture;
+    // Another file, for a read that the cached first picture cannot answer.
+    QString laterPicture;
 };
 
 void tst_LmThumbLoader::initTestCase()
@@ -43,6 +59,9 @@
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(30, 160, 90));
     QVERIFY(image.save(picture));
+    laterPicture = dir.filePath(QStringLiteral("later.png"));
+    image.fill(QColor(160, 30, 90));
+    QVERIFY(image.save(laterPicture));
 }
 
 void tst_LmThumbLoader::workersFollowTheUsableCores_data()
@@ -92,16 +111,34 @@
     loader.startAfterFirstPaintOf(&page);
     LmThumbImage tile(&page);
     loader.load(&tile, picture, LmThumbLoader::PageTile, false);
-    // Long enough for a read this small, had it started.
-    QTest::qWait(300);
+    const int before = page.paints;
+    // The measure is a loader that holds nothing, not a fixed time: once two of its reads
+    // have come in one after the other, the read asked for before them would be in too,
+    // had it started. Neither a paint nor the timer that ends a hold anyway can come
+    // between.
+    QWidget aside;
+    LmThumbLoader control(nullptr);
+    for (const QString& path : { picture, laterPicture }) {
+        LmThumbImage done(&aside);
+        control.load(&done, path, LmThumbLoader::PageTile, false);
+        QVERIFY(arrivesByPostsAlone(done, { &control, &loader }));
+    }
+    QCOMPARE(control.pendingCount(), 0);
+    QCOMPARE(page.paints, before);
     QVERIFY(tile.image.isNull());
     QCOMPARE(loader.pendingCount(), 1);
-    const int before = page.paints;
     page.repaint();
     QVERIFY(page.paints > before);
     QTRY_VERIFY_WITH_TIMEOUT(!tile.image.isNull(), LmTestTime::ms(kReadTimeout));
     QCOMPARE(loader.pendingCount(), 0);
-    // Later reads start at once.
+    // Later reads start at once: the picture comes in with no timer run and no paint.
+    const int painted = page.paints;
+    LmThumbImage later(&page);
+    loader.load(&later, laterPicture, LmThumbLoader::PageTile, false);
+    QVERIFY(arrivesByPostsAlone(later, { &loader }));
+    QCOMPARE(page.paints, painted);
+    QCOMPARE(loader.pendingCount(), 0);
+    // A file that is not there does not stay pending.
     LmThumbImage other(&page);
     loader.load(&other, picture + QStringLiteral("-missing"), LmThumbLoader::PageTile, false);
     QTRY_COMPARE_WITH_TIMEOUT(loader.pendingCount(), 0, LmTestTime::ms(5000));
@@ -115,14 +152,15 @@
     loader.startAfterFirstPaintOf(&hidden);
     LmThumbImage tile(&hidden);
     loader.load(&tile, picture, LmThumbLoader::PageTile, false);
-    // Only what is posted to the loader is handled (its start, the read's result), never
-    // the timer that ends a hold anyway, however slowly the machine reads.
-    QDeadlineTimer deadline(LmTestTime::ms(kReadTimeout));
-    while (tile.image.isNull() && !deadline.hasExpired()) {
-        QCoreApplication::sendPostedEvents(&loader, QEvent::MetaCall);
-        QThread::msleep(5);
-    }
-    QVERIFY(!tile.image.isNull());
+    // The timer that ends a hold anyway never runs here, so the picture comes in only if
+    // the hidden widget does not hold it.
+    QVERIFY(arrivesByPostsAlone(tile, { &loader }));
+    QCOMPARE(loader.pendingCount(), 0);
+    // The hold is over for good: a later read is not held either.
+    LmThumbImage later(&hidden);
+    loader.load(&later, laterPicture, LmThumbLoader::PageTile, false);
+    QVERIFY(arrivesByPostsAlone(later, { &loader }));
+    QCOMPARE(loader.pendingCount(), 0);
 }
 
 QTEST_MAIN(tst_LmThumbLoader)
